MemoryBytes from MeasureOutline is meant to be an upper bound on what the sealed outline store holds, so that a hostile file can be refused before anything is built. It falls short in two cases. When every listed keyframe lies outside Frames, the index for the animation lines is not counted. For very large outlines, a fixed 64 KiB stands in for the unused ends of text chunks and the lists of chunks, although both grow with the outline. Please make the figure cover both cases. Lines and DumpBytes must stay as they are, and so must MemoryBytes for ordinary small outlines.

NeedSum adds up lines, dump bytes and text bytes, and Need turns them into MemoryBytes. That figure is the nodes, the texts, the index entries, the rank words and the path, plus a constant kSlack of 64 * 1024 bytes. The comment in Need says the constant leaves room for the chunks' ends. Callers use MeasureOutline to decide whether a build may start, so a figure that is too low defeats its purpose, while one that is slightly too high does no harm.

The first gap is in MeasureKeyframes. It counts an index block for the section's header only when keyframes is above 0, and keyframes counts only those inside Frames. An animation whose first keyframe already lies outside still gets one line at depth 3, the outside line. The animation line then has a child, so the header is a parent whose children have children, and OutlineTree gives such a parent an index block when it seals.

Take 100,000 animations, each with a count of 1 and inside equal to 0. Today keyframes stays 0 and IndexedParents is not called for the header. The missing part is 100,000 slots and 99,999 rows at 4 bytes each, which is 799,996 bytes, far more than the 65,536 bytes of slack. The right condition is that some animation has a count above 0, because such an animation gets either a keyframe line or the outside line. I record this directly after the `count <= 0` test, and the example then gets its 799,996 bytes. I keep passing animations as the child count. If the loop stops early at an undefined frame count, that is too many children, which is still safe for an upper bound.

The second gap is the constant itself. TextChunks fills chunks of 1 MiB and starts a new one when the next text does not fit, so each chunk before the last can leave some bytes unused. The lists of chunks are vectors that grow as well. Take 100,000,000 lines of 39 characters, which with their length bytes are 4,000,000,000 bytes of text. A chunk holds 26,214 such texts and leaves 16 bytes, so there are 3,815 chunks and about 61,000 unused bytes. With doubling capacities and 8-byte pointers, the two lists add 49,152 bytes, and together that exceeds 65,536.

To bound this I need the longest text. A chunk is abandoned only when what remains is no more than the next text and its length byte, so the longest text plus one bounds the unused end. It also gives the least number of bytes a full chunk holds, and from that the greatest number of chunks. For the example the new bound is 3,815 * 40 + 49,152 = 201,752 bytes, which covers the real cost.

Raising the constant would be simpler, but it would only move the size at which the bound fails, and it would inflate the figure for small outlines. Simulating the chunk filling text by text would be exact, but the keyframe lines are added in bulk, so their order is not available here. I therefore take the larger of 64 KiB and the computed room. An outline whose chunks need less than that keeps its present room, and no figure becomes smaller than it is today.

LinesOfTotal receives only a sum of characters, so its caller has to state the longest line as well. The field lines show 16-bit signed values after labels of at most four characters, so "X1: -32768" with ten characters is the longest. A call with a count of 0 adds no line and should not raise the longest text. The chunk size comes from TextChunks, so I include ChunkedStorage.h directly.

A test should seal an outline of many animations with an empty Frames, say 20,000 of them, and check that MemoryBytes is at least what the store reports. It should also check that Lines and DumpBytes still match the build exactly. A small record should keep its present MemoryBytes. The chunk case needs several gigabytes to build, so it is probably better checked by arithmetic than by a regular test.

@@ -1,5 +1,6 @@
 #include "OutlineMeasure.h"
 
+#include "ChunkedStorage.h"
 #include "MeshTreeNesting.h"
 #include "OutlineLayout.h"
 
@@ -39,23 +40,28 @@
 constexpr std::uint64_t kKeyframeHeadings[] = {11, 6, 9}; // "BoundingBox", "Offset", "Rotations"
 constexpr std::uint64_t kKeyframeLabels = 6 * 4 + 3 * 3;  // "X1: " ... "Z2: ", "X: " ... "Z: "
 constexpr std::uint64_t kFieldLinesPerKeyframe = 9;
+constexpr std::uint64_t kLongestFieldLine = 4 + 6; // "X1: -32768"
 
 // Sums what the lines need: the lines, the dump's bytes (a tab per level,
 // the text, CR LF), and what the store keeps of them (see OutlineStore): a
 // node of 8 bytes, the text after a length byte, and, once sealed, 8 bytes of
 // index for each child of a parent whose children have children of their own.
+// The longest text bounds what the store's chunks leave unused.
 class NeedSum {
 public:
     void Lines(std::uint64_t count, std::uint64_t depth, std::uint64_t text) {
         lines_ += count;
         dump_ += count * (depth + text + 2);
         text_ += count * (text + 1);
-    }
-    // `count` lines at `depth` whose texts add up to `text` characters.
-    void LinesOfTotal(std::uint64_t count, std::uint64_t depth, std::uint64_t text) {
+        Longest(count, text);
+    }
+    // `count` lines at `depth` whose texts add up to `text` characters, none
+    // of them longer than `longest`.
+    void LinesOfTotal(std::uint64_t count, std::uint64_t depth, std::uint64_t text, std::uint64_t longest) {
         lines_ += count;
         dump_ += count * (depth + 2) + text;
         text_ += count + text;
+        Longest(count, longest);
     }
     // `parents` lines whose children have children, `children` each: the
     // index keeps a block of one count and the later children for each, and
@@ -70,19 +76,34 @@
     OutlineNeed Need() const {
         // Nodes and texts in chunks, the index's blocks and rows, one bit and a
         // rank word per 64 nodes, and the path to the node added last (a vector
-        // whose capacity doubles), with room for the chunks' ends.
-        constexpr std::uint64_t kNodeBytes = 8, kIndexEntryBytes = 4, kRankBytes = 12, kSlack = 64 * 1024;
+        // whose capacity doubles), with room for what the chunks cost besides.
+        constexpr std::uint64_t kNodeBytes = 8, kIndexEntryBytes = 4, kRankBytes = 12, kLeastRoom = 64 * 1024;
         OutlineNeed need;
         need.Lines = lines_;
         need.DumpBytes = dump_;
         need.MemoryBytes = lines_ * kNodeBytes + text_ + (indexSlots_ + indexRows_) * kIndexEntryBytes +
                            (lines_ / 64 + 1) * kRankBytes + std::bit_ceil(deepest_ + 1) * sizeof(std::uint32_t) +
-                           kSlack;
+                           std::max(kLeastRoom, ChunkRoom());
         return need;
     }
 
 private:
-    std::uint64_t lines_ = 0, dump_ = 0, text_ = 0, indexSlots_ = 0, indexRows_ = 0, deepest_ = 0;
+    void Longest(std::uint64_t count, std::uint64_t text) {
+        if (count > 0) longest_ = std::max(longest_, text);
+    }
+    // The most that the chunks (ChunkedStorage.h) cost beyond the nodes and
+    // texts in them: the end of each text chunk, left unused when the next
+    // text and its length byte do not fit, and the lists of the text and the
+    // node chunks (vectors whose capacity doubles).
+    std::uint64_t ChunkRoom() const {
+        constexpr std::uint64_t kNodesPerChunk = 64 * 1024; // as OutlineTree keeps them
+        const std::uint64_t unused = longest_ + 1;
+        const std::uint64_t textChunks = text_ / (TextChunks::kChunkBytes - unused) + 1;
+        const std::uint64_t nodeChunks = lines_ / kNodesPerChunk + 1;
+        return textChunks * unused + (std::bit_ceil(textChunks) + std::bit_ceil(nodeChunks)) * sizeof(Chunk<char>);
+    }
+
+    std::uint64_t lines_ = 0, dump_ = 0, text_ = 0, indexSlots_ = 0, indexRows_ = 0, deepest_ = 0, longest_ = 0;
 };
 
 std::uint64_t Count(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
@@ -328,6 +349,7 @@
         wad.Frames.data(), std::min<std::size_t>(Count(wad.FrameWordCount), wad.Frames.size()));
     std::vector<KeyframeRun> runs;
     std::uint64_t keyframes = 0, fixedEntries = 0;
+    bool linesBelowAnimations = false;
     std::uint64_t zeroSizeDigits = 0;
     KeyframeWords words(frames);
     for (std::uint64_t a = 0; a < animations; ++a) {
@@ -341,6 +363,7 @@
         const std::int32_t count = RealFrameCount(animation);
         need.Lines(1, 2, kAnimationLineText + PaddedLength(count, 3));
         if (count <= 0) continue;
+        linesBelowAnimations = true; // a keyframe's line, or the one for a keyframe outside Frames
         const std::int64_t size = animation.FrameSize, first = KeyframeStartWord(animation, 0);
         const std::uint64_t inside = KeyframesInside(frames, first, size, static_cast<std::uint64_t>(count));
         if (inside < static_cast<std::uint64_t>(count)) need.Lines(1, 3, kOutsideLineText);
@@ -355,11 +378,12 @@
             runs.push_back({first, size, inside});
         }
     }
-    if (keyframes > 0) need.IndexedParents(1, animations);
+    if (linesBelowAnimations) need.IndexedParents(1, animations);
     const RunTotals totals = MeasureRuns(runs, words);
     need.Lines(keyframes, 3, kFrameLineText);
     for (const std::uint64_t heading : kKeyframeHeadings) need.Lines(keyframes, 4, heading);
-    need.LinesOfTotal(keyframes * kFieldLinesPerKeyframe, 5, keyframes * kKeyframeLabels + totals.Digits + zeroSizeDigits);
+    need.LinesOfTotal(keyframes * kFieldLinesPerKeyframe, 5, keyframes * kKeyframeLabels + totals.Digits + zeroSizeDigits,
+                      kLongestFieldLine);
     need.Lines(totals.Entries + fixedEntries, 5, kRotationText);
     need.IndexedParents(keyframes, 3); // the headings of each keyframe have lines below them
     if (keyframes > 0) need.Depth(5);
